STaktGate chops the sound only into evenly spaced pulses, so it works against music with a shuffled or triplet feel. Let the gate's fourth parameter, which has no effect on the gate today, set an amount of swing. At 0 the gate should sound exactly as it does now. At 1 the first pulse of each pair should last twice as long as the second, with pairs still starting on the beat.

While the gate is on and the tracker is confident, it measures each sample's distance from the last beat in units of `puls`, a fixed fraction of the beat, and passes `x - std::floor(x)` to `huellkurve`. The pulses are therefore all the same length. The code reads `p_[2]` for the open share and `p_[1]` for the depth, but nothing here lets a user move the off-beat pulse later. On swung music, the second pulse opens before the off-beat note it should frame.

I want to keep the beat grid as it is and only change how a position maps to a pulse. `teilung()` gives 2 or 4, so a pair of pulses always fits into the beat a whole number of times. If the first pulse of a pair grows by a share and the second shrinks by the same share, the pair keeps its length and no drift builds up against the tracker. Delaying the gate's output or shifting the beat anchor would move the on-beat pulse as well, which is not swing. I scale the parameter so that 1 means a share of one third, which gives the 2:1 ratio of a triplet shuffle. `huellkurve` can keep its signature and its behaviour.

Take 48 kHz, 120 BPM and a `teilung()` of 2, so `puls` is 12000 samples. With `p_[2]` at 0.5, a sample 12960 samples after the beat has an `x` of 1.08. Today its phase is 0.08, which is past the 0.008 ramp, so the envelope is 1. With full swing the first pulse lasts 16000 samples, the phase becomes 0.81 and the envelope is 0. The second pulse then starts at 16000 and lasts 8000 samples. With swing at 0 the phase is still 0.08 and the result does not change.

Two details need care. The ramp is passed as a fraction of the pulse, so it has to be divided by the relative length of the pulse. Otherwise the 2 ms edge would stretch in long pulses and shrink in short ones. The last beat can also fall inside the block, which makes `x` negative for earlier samples. Taking the floor of `x / 2.0` places them in the preceding pair, so an `x` of -0.5 lands at 1.5 within its pair, which is in the second pulse as it should be. For zero swing I keep the present expression as its own path, because going through the pair could round differently for negative `x`, and existing settings should give identical samples.

A test should compare output at 0 with the even gate, and at 1 check that the second pulse opens two thirds of the way through a pair, including a block with a beat inside it. Presets that already store a nonzero fourth value for the gate would begin to swing. That is probably rare, since the value does nothing today, but it still has to be checked.

@@ -31,6 +31,24 @@
 // Lands exactly on ziel instead of passing it, so callers can test a fade for == 0.0f or >= 1.0f.
 float naeher(float wert, float ziel, float schritt) noexcept {
     return wert < ziel ? std::min(wert + schritt, ziel) : std::max(wert - schritt, ziel);
+}
+
+// Where a sample lies in the gate's pulses: its phase within its pulse, and the length of that
+// pulse relative to an even one.
+struct Pulsstelle {
+    double phase;
+    double dauer;
+};
+
+// x counts even pulses since a beat. Swing lengthens the first pulse of each pair by the share
+// `schwung` and shortens the second by as much, so a pair still spans two even pulses.
+Pulsstelle pulsstelle(double x, double schwung) noexcept {
+    if (schwung <= 0.0) return {x - std::floor(x), 1.0};
+    const double paar = x - 2.0 * std::floor(x / 2.0);
+    const double erster = 1.0 + schwung;
+    if (paar < erster) return {paar / erster, erster};
+    const double zweiter = 2.0 - erster;
+    return {(paar - erster) / zweiter, zweiter};
 }
 
 } // namespace
@@ -292,13 +310,18 @@
         const double puls = takt_.schlagLaenge() / teilung();
         const double offen = std::clamp(static_cast<double>(p_[2]), 0.15, 0.85);
         const double rampe = 0.002 * fs_ / puls;
+        // At 1 the first pulse of a pair is twice as long as the second, as in a triplet shuffle.
+        // A beat holds two or four pulses, so pairs always begin on the beat.
+        const double schwung = std::clamp(static_cast<double>(p_[3]), 0.0, 1.0) / 3.0;
         // The tracker has already counted this block, so its first sample lies n back. The last
-        // beat may fall inside the block; floor still gives a phase in 0..1 for the samples before
-        // it.
+        // beat may fall inside the block; pulsstelle still gives a phase in 0..1 for the samples
+        // before it.
         const long long t0 = takt_.gesamt() - n;
         for (int i = 0; i < n; ++i) {
             const double x = static_cast<double>(t0 + i - *g) / puls;
-            const double e = huellkurve(x - std::floor(x), offen, rampe);
+            const Pulsstelle s = pulsstelle(x, schwung);
+            // Divided by the pulse's length, the ramp lasts 2 ms in long and short pulses alike.
+            const double e = huellkurve(s.phase, offen, rampe / s.dauer);
             // With p_[1] at 0.9 a closed gate still passes 0.1.
             const float ziel = 1.0f - (1.0f - static_cast<float>(e)) * p_[1];
             gain_ += (ziel - gain_) * 0.5f;
